The member line load drawing from `frameLoadSvg` lists the force of each member row but gives no total, so a reader has to add the column up by hand. Members that the engine left out for want of a drag coefficient or width go unmentioned. Show the direction's total force under the table, and name any members left out, so the sheet can be checked by itself.

The table in `frameLoadSvg` ends with the last entry of `M.rows`, and the next thing drawn is the legend line about thick and dotted members. `Members` already carries more than that: `Fx` and `Fy` hold the totals in kN for the two wind directions, and `excluded` holds the names of the members without a positive CD or width. The table uses neither. A reader who wants the member force for one direction must add the cells, and a member type without CD is simply absent from the table.

For the total I take `M.Fx` or `M.Fy` according to `alongX`, and I do not add up the rows in the drawing. The engine's value is the one to report, and a second summation here could drift from it. The printed total can therefore differ in the last decimal from the sum of the rounded cells, which is normal for a table of this kind. I print it in the last column, `cx[6]`, in bold and under a thin rule, so it reads as the foot of the force column. I leave the length column blank in that row, because a sum of lengths over different members says nothing useful.

The excluded names need more care, because their number depends on the layout and a frame with many beam tiers could overrun the page in one text. I wrap them with `figure::textWidth` at size 11 to `kW - 48`, which is 592 px. The wrapping has to happen before the `Pen` is built, because the page height is fixed in its constructor. A single name wider than the page still gets a line to itself and is not cut.

The height follows from `nRows`, which now counts the member rows, the total row and the wrapped lines. With two rows and nothing excluded, the page is 34 + 320 + 84 + 36 = 474 px high today and becomes 492 px. If one short name such as "가새" is excluded, it becomes 510 px. Each extra row also moves `y` down by 18, so the legend line keeps its distance from the bottom edge. If the two rows print 12.34 and 5.66 kN, the sheet today stops there, while the new foot reads "합계" and 18.00, provided the engine's total is the sum of its rows, as it probably is. The member cells and the legend text stay as they are.

The window and the report both embed this drawing, and they get a slightly taller SVG through the same call. A test should pin down that the text of `M.Fx` appears for 'X' and that of `M.Fy` for 'Y', that an excluded name appears in the drawing, and that the note about left-out members is absent when `excluded` is empty. A case with a few dozen excluded names would confirm that the list wraps and that the legend still lies inside the page.

@@ -713,7 +713,23 @@
     const Members& M = *r.members;
 
     const double top = 34, areaH = 320;
-    std::size_t nRows = M.rows.size();
+    // Members the engine left out have no row in the table: their names go below it, wrapped to the page.
+    std::vector<std::string> leftOut;
+    if (!M.excluded.empty()) {
+        std::string line = "항력계수나 폭이 없어 계산에서 빠진 부재 :";
+        for (std::size_t i = 0; i < M.excluded.size(); ++i) {
+            std::string item = M.excluded[i] + (i + 1 < M.excluded.size() ? "," : "");
+            if (figure::textWidth(line + " " + item, 11) > kW - 48) {
+                leftOut.push_back(line);
+                line = item;
+            } else {
+                line += " " + item;
+            }
+        }
+        leftOut.push_back(line);
+    }
+    // The members, their total and the lines of names left out.
+    std::size_t nRows = M.rows.size() + 1 + leftOut.size();
     Pen p(kW, top + areaH + 84 + 18.0 * static_cast<double>(nRows));
     p.label({16, 22}, title, {13, "start", kInk, true});
     p.label({kW - 16, 22}, "단위 kN/m", {11, "end", kGrey});
@@ -809,6 +825,15 @@
         for (std::size_t i = 0; i < cells.size(); ++i) p.label({cx[i], y}, cells[i], {11, "start", ink, i == 4});
         y += 18;
     }
+    // The engine's total of the member forces in this direction, at the foot of the force column.
+    p.line({24, y - 13}, {kW - 24, y - 13}, "#a1a1aa", 0.8);
+    p.label({cx[0], y}, "합계", {11, "start", kInk, true});
+    p.label({cx[6], y}, fmt(alongX ? M.Fx : M.Fy, 2), {11, "start", kInk, true});
+    y += 18;
+    for (const auto& names : leftOut) {
+        p.label({24, y}, names, {11, "start", kGrey});
+        y += 18;
+    }
     p.label({24, y + 2}, "굵은 선 = 이 방향 하중을 받는 부재 · 점선 = 바람과 나란하거나 폭이 0인 부재 · 노란 면 = 가새 구간",
            {11, "start", kGrey});
     return p.str();
